On a circle path point, the entry and exit rolls can be set anywhere from -360 to 360 degrees, but the curve loses any change of half a turn or more between them. Going from 0 to 270 comes out as a quarter turn the other way, and going from 0 to 360 gives no twist at all. Circle arcs should twist through the roll change as it was entered, in the direction its sign gives, including on a single looped circle and where a closed path starts and ends. Smaller roll changes should keep the arcs they have now.

The two rolls of a circle point, `prevYRoll` and `nextYRoll`, are stored in degrees, and the property dialog accepts values from -360 to 360. The difference between them can therefore reach 720 degrees. A user who enters 0 and 360 most likely wants one full twist along the arc. The code drops that information very early, because it turns each roll into a rotation before it does anything else with it.

A rotation matrix cannot tell 270 degrees from -90, or 360 from 0. In `getFrame`, side 0 passes two such matrices to `slerpFrames`, a quaternion interpolation that takes the shorter way round. The middle frame of a single looped circle is computed the same way in `addToPath`. The other arcs are appended as one section with one end frame, so whatever interpolates along that section later has only the two end orientations to work with, and it probably takes the shorter way as well.

Take an arc with `ccw` false that runs from -pi/2 to pi/2, with rolls 0 and 270. Angle 0 lies halfway along it, so `t` is 0.5. Today the frame at angle 0 is the blend of 0 and what amounts to -90, which is a roll of -45. Blending the degrees gives 135, which is what the entered values mean. If that point sits in the middle of a path, its arc is now one section ending at roll 270. It becomes three sections, ending at -pi/6, pi/6 and pi/2 with rolls of 90, 180 and 270.

The looped single circle shows the loss most clearly. With rolls 0 and 360, its start, middle and end frames all have a roll equivalent to 0 today, so there is no twist. With the change, the middle roll is 180, and each half is cut again because its own change is 180. The frames then follow one another at rolls of 90, 180, 270 and 360, at pi/2, pi, 3 pi/2 and 2 pi.

The fix has two parts. The roll at angle 0 has to be computed as a number of degrees, because only the number still contains the whole turns. The arc also needs enough intermediate frames for neighbouring frames to differ by clearly less than half a turn. Fixing only the blend would correct the frame at angle 0 but leave a plain arc from 0 to 270 twisting backwards. Changing the interpolation in `slerpFrames` would not help, since its inputs no longer contain the number of turns.

I put the cutting into one helper, `addArc`, and every place that appends a circle arc goes through it. It takes the rolls at both ends in degrees and builds each end frame as roll, then turn to the angle, then the point's orientation, which is the product `getFrame` already uses. A change below 180 degrees still yields one section with the same angles. From 180 degrees on, each part carries at most 90 degrees of roll. A limit just under 180 would need fewer parts, but it would leave neighbouring frames close to the point where the shorter way is ambiguous.

The angles of the parts need care. An exit angle can be numerically smaller than the entry angle even when the circle turns towards larger angles. I therefore bring the difference, taken in the circle's own sense, to a positive turn, and then step from the start in that sense. The angles of consecutive parts rise or fall steadily, even past pi. Equal start and end angles count as a full turn when an arc is cut. I believe the rest of the circle code follows the same rule, but the uncut case is decided by the section's own generation, so that still has to be checked.

A closed path that begins on a circle splits that circle's arc between its first and last pieces. The first piece starts at the roll for angle 0, and the final arc ends there when angle 0 lies on the arc. Both take that roll from `rollAtZero`, so the frames match at the seam and the two pieces together cover the full roll change. Values read from a file may exceed the dialog's range, so I cap the count at eight parts per arc. Eight is enough for 720 degrees, and a huge number cannot flood the plan with sections.

A caller would notice three things. For changes of 180 degrees or more, `getFrame` with side 0 can return a different orientation, and the plan holds more items. The sampled length should stay practically the same, because the parts lie on the same circle. For smaller changes, blending degrees about one fixed axis matches the old interpolation except for rounding. At exactly 180, the old direction was ambiguous, and the sign of the change now decides it.

Tests should check the number of items as well as the frames. The looped circle from 0 to 360 should give a start frame and four sections, and its frame at pi/2 should have a roll of 90. The same circle from 0 to -360 should have a roll of -90 there. A mid-path circle from 0 to 270 should give three sections, in both turning senses, with the last one ending at the exit tangent. A change of 90 should still give a single section there.

@@ -269,6 +269,42 @@
     TMatrix r;
     r.setRotation(degrees, 0, -1, 0, true);
     return r;
+}
+
+// The roll at angle 0, in degrees, blended by how far along the arc that angle lies. An arc from
+// -pi/2 to pi/2 gives t 0.5 with ccw false, halfway between the rolls; an angle off the arc takes
+// the roll of the nearer end. Blending degrees instead of frames keeps changes beyond half a turn.
+double rollAtZero(const TPathPointMetaLine& p) {
+    double t = arcPosition(p, 0);
+    t = t < 0 ? 0 : t > 1 ? 1 : t;
+    return p.prevYRoll + (p.nextYRoll - p.prevYRoll) * t;
+}
+
+// Appends the arc between two angles while the roll goes from rollFrom to rollTo degrees. A frame
+// cannot tell a roll of 270 from one of -90, so a change of half a turn or more is cut into parts
+// of at most 90 degrees, each ending on a frame of its own.
+void addArc(const TPathPointMetaLine& p, double from, double to, double rollFrom, double rollTo, TPathPlan& plan) {
+    TPoint3 ref, axis;
+    bool ccw = false;
+    pathpoint::circleBasis(p.cirDir, ref, axis, ccw);
+    const TMatrix pos = rotationOf(p.posOri);
+    const double change = rollTo - rollFrom;
+    if (std::fabs(change) < 180) {
+        plan.addSection(arc(p, from, to), rollRotation(rollTo) * axisRotation(axis, to) * pos);
+        return;
+    }
+    // Rolls from -360 to 360 lie at most 720 degrees apart, which takes 8 parts.
+    const int parts = static_cast<int>(std::fmin(std::ceil(std::fabs(change) / 90), 8));
+    // The turn in the circle's own sense; equal angles mean a full one.
+    double turn = ccw ? from - to : to - from;
+    while (turn <= 0)
+        turn += 2 * kPointPi;
+    const double step = (ccw ? -turn : turn) / parts;
+    for (int i = 1; i <= parts; ++i) {
+        const double end = from + step * i;
+        plan.addSection(arc(p, end - step, end),
+                        rollRotation(rollFrom + change * i / parts) * axisRotation(axis, end) * pos);
+    }
 }
 
 // The frame a bezier section arriving at next ends with.
@@ -397,12 +433,8 @@
         return rollRotation(point.prevYRoll) * axisRotation(axis, point.derived.entryAngle) * pos;
     if (side > 0)
         return rollRotation(point.nextYRoll) * axisRotation(axis, point.derived.exitAngle) * pos;
-    // Side 0 is the frame at angle 0, blended between the rolls by how far along the arc that
-    // angle lies. An arc from -pi/2 to pi/2 gives t 0.5 with ccw false, halfway between the rolls;
-    // an angle off the arc takes the roll of the nearer end.
-    double t = arcPosition(point, 0);
-    t = t < 0 ? 0 : t > 1 ? 1 : t;
-    return slerpFrames(rollRotation(point.prevYRoll), rollRotation(point.nextYRoll), t) * pos;
+    // Side 0 is the frame at angle 0, which needs no turn about the circle's axis.
+    return rollRotation(rollAtZero(point)) * pos;
 }
 
 void addFinalArc(const TPathPointLink& link, TPathPlan& plan, bool force) {
@@ -416,10 +448,7 @@
     // An arc this short would add a section with practically no length.
     if (std::fabs(end - p.derived.entryAngle) < 0.001)
         return;
-    TPoint3 ref, axis;
-    bool ccw = false;
-    circleBasis(p.cirDir, ref, axis, ccw);
-    plan.addSection(arc(p, p.derived.entryAngle, end), toZero ? getFrame(p, 0) : getFrame(p, 1));
+    addArc(p, p.derived.entryAngle, end, p.prevYRoll, toZero ? rollAtZero(p) : p.nextYRoll, plan);
 }
 
 void addToPath(const TPathPointLink& link, TPathPlan& plan) {
@@ -434,20 +463,13 @@
             addLeg(link, plan);
         return;
     }
-    TPoint3 ref, axis;
-    bool ccw = false;
-    circleBasis(p.cirDir, ref, axis, ccw);
-    const TMatrix pos = rotationOf(p.posOri);
     // A single circle looped onto itself has no tangents to neighbours, so it runs the full turn
     // from angle 0. Two halves give the middle a frame of its own, with half the change of roll.
     if (p.genIndex == -1 && link.looped) {
-        const TMatrix r0 = rollRotation(p.prevYRoll) * pos;
-        const TMatrix rMid =
-            slerpFrames(rollRotation(p.prevYRoll), rollRotation(p.nextYRoll), 0.5) * axisRotation(axis, kPointPi) * pos;
-        const TMatrix r2 = rollRotation(p.nextYRoll) * pos;
-        plan.addStartFrame(r0);
-        plan.addSection(arc(p, 0, kPointPi), rMid);
-        plan.addSection(arc(p, kPointPi, 2 * kPointPi), r2);
+        const double midRoll = (p.prevYRoll + p.nextYRoll) / 2;
+        plan.addStartFrame(rollRotation(p.prevYRoll) * rotationOf(p.posOri));
+        addArc(p, 0, kPointPi, p.prevYRoll, midRoll, plan);
+        addArc(p, kPointPi, 2 * kPointPi, midRoll, p.nextYRoll, plan);
         return;
     }
     if (first) {
@@ -458,10 +480,10 @@
             plan.addStartFrame(getFrame(p, 1));
         } else {
             plan.addStartFrame(getFrame(p, 0));
-            plan.addSection(arc(p, 0, exit), getFrame(p, 1));
+            addArc(p, 0, exit, rollAtZero(p), p.nextYRoll, plan);
         }
     } else if (link.prev) {
-        plan.addSection(arc(p, p.derived.entryAngle, p.derived.exitAngle), getFrame(p, 1));
+        addArc(p, p.derived.entryAngle, p.derived.exitAngle, p.prevYRoll, p.nextYRoll, plan);
     }
     if (link.next)
         addLeg(link, plan);
